After a live outline edit ends, kept or given up, the text still carries the temporary stroke width and colour saved at its start. These leftovers are archived with the text and can split runs that otherwise look alike. A finished edit should leave just the real outline attributes, also after undoing or redoing the kept edit.

finishOutlineMutatingUndoActionName reads the saved outline from KXTemporaryStrokeWidthAttributeName and KXTemporaryStrokeColorAttributeName, but it does not remove either of them. When keep is false, it copies the saved values back in textStorage_ and leaves the temporary ones beside them. When keep is true, both kept and before go to quorReplaceTextToSetDummyStringUndoActionName with the temporary attributes still in them. The header describes these values as kept while an outline is edited live, so they have no use once the edit is over. They still matter, because AttributedString archives every attribute whatever its name, and it merges neighbouring runs only when their dictionaries are equal.

Take a text with stroke width 1 throughout that is changed live to 4. Today kept holds a stroke width of 4 plus a temporary width of 1, and before holds 1 under both names. With the new lines, kept has just the 4 and before just the 1. If two runs start at 1 and 3 and both end at 4, the differing temporary widths keep them apart today, so getQuorTextAttributesMultipleValues can report a mixed text. Once the temporary values are gone, the runs can merge, provided their other attributes are equal.

I clean the two copies before the first replacement instead of cleaning the storage after the last one. The recorded replacement then goes from a clean before to a clean kept, so undo and redo should not bring the temporary attributes back. Cleaning the storage afterwards would probably leave them in the recorded undo text. This means kept has to be a MutableAttributedString. The order matters too: before is copied from kept and needs the saved values until its old outline is restored, so the removal comes after both restoring calls. Both copies have the same length, so the range whole fits either one. When the edit is given up, the removal belongs inside the existing beginEditing and endEditing pair, so that it stays part of the same batch.

A run that had no outline at the start has no saved value, and removing an absent attribute there is harmless. A test should finish one edit with keep true and one with keep false, and check that neither temporary name is present in the storage. For the kept edit it should repeat that check after undo and redo, and confirm stroke widths of 1 and 4 respectively. A case with widths 1 and 3 both changed to 4 should end as one run.

@@ -501,22 +501,33 @@
             *textStorage_, plat::StrokeWidthAttributeName, KXTemporaryStrokeWidthAttributeName, whole);
         quorReplaceAttributeValuesWithAttributeValues(
             *textStorage_, plat::StrokeColorAttributeName, KXTemporaryStrokeColorAttributeName, whole);
+        // The saved values have served their purpose; left in place they would be stored with the
+        // text.
+        textStorage_->removeAttribute(KXTemporaryStrokeWidthAttributeName, whole);
+        textStorage_->removeAttribute(KXTemporaryStrokeColorAttributeName, whole);
         textStorage_->endEditing();
         KXCoreText_didChangeAttributes();
         return;
     }
     // Keeping the edit needs two copies: this one with the outline as it is now, and one below
     // with the outline from before. The saved values are read from the copy, so it has to carry
-    // the temporary attributes too.
-    plat::Ref<plat::AttributedString> kept = copiedRealAttributedString();
+    // the temporary attributes until the old outline is back in place.
+    plat::Ref<plat::MutableAttributedString> kept
+        = plat::MutableAttributedString::createWithAttributedString(*copiedRealAttributedString());
     plat::Ref<plat::MutableAttributedString> before = plat::MutableAttributedString::createWithAttributedString(*kept);
-    // The range is measured on the copy, because the edits below work on the copy and not on the
+    // The range is measured on the copy, because the edits below work on the copies and not on the
     // storage.
     const plat::Range whole { 0, before->length() };
     quorReplaceAttributeValuesWithAttributeValues(
         *before, plat::StrokeWidthAttributeName, KXTemporaryStrokeWidthAttributeName, whole);
     quorReplaceAttributeValuesWithAttributeValues(
         *before, plat::StrokeColorAttributeName, KXTemporaryStrokeColorAttributeName, whole);
+    // Both copies lose the saved values before either reaches the storage, so neither the text nor
+    // its undo and redo carry them on.
+    for (plat::MutableAttributedString* text : { before.get(), kept.get() }) {
+        text->removeAttribute(KXTemporaryStrokeWidthAttributeName, whole);
+        text->removeAttribute(KXTemporaryStrokeColorAttributeName, whole);
+    }
     // Read once before the first replacement, so both replacements pass the same flag.
     const bool dummy = containsDummyString_;
     plat::UndoManager* undo = undoManager();
